SetDescriptionText fills a quest description by nested search-and-replace: one pass over the text for "{N}", then a second over the result for "{X}". The second pass also reads what the first inserted, so an n that itself contains "{X}" is expanded instead of being shown as written. Today this is safe only because Init passes a plain number, and a comment has to explain that. Please have the description filled so that neither value is ever read as a placeholder, whatever the caller passes. Descriptions filled with ordinary values must read exactly as they do now.

SetDescriptionText builds the row's description with two nested calls to replaceAll. The inner call puts the coloured n wherever "{N}" stands, and the outer call then searches that whole result for "{X}". The helper protects itself against one hazard: it resumes after the inserted text, so a replacement that contains its own placeholder is not expanded again. That protection ends with the call, because the second call starts from position zero and cannot tell template text from text that the first call inserted.

The consequence is an asymmetry between the two parameters. An x that spells "{N}" is safe, since the "{N}" pass is already over when x arrives. An n that spells "{X}" is not safe, because the "{X}" pass finds it and replaces it. The present comment admits this and relies on Init passing a plain number. However, SetDescriptionText is a public member, and its declaration promises that both replacements are shown as written. A promise that holds only because of what one caller happens to pass is worth making true in the function itself.

A concrete input shows the difference. Take the text "Find {N} in {X}" with n equal to "{X}" and x equal to "C". Under the present lines the first pass gives "Find ", then "{X}" inside colour markup, then " in {X}". The second pass replaces both occurrences of "{X}", so the label reads "Find C in C", and the first C sits inside two nested colour tags. Under the new lines the label reads "Find {X} in C", with each value inside a single colour tag.

An ordinary input shows what must not move. With the text "Find {N} words with {X}", n equal to "4" and x equal to "A", both the present and the new lines give "Find ", the coloured 4, " words with " and the coloured A. Each value still goes through EscapeMarkup first and RichTextColor second, with _textParamColor, and the complete string is then wrapped in _defaultDescriptionTextColor as before. The string handed to SetText is therefore the same for every n that contains no "{X}".

The clearer idiom here is a single walk over the template. At each position I ask whether the remaining text starts with one of the known tokens. If it does, I append that token's value as markup and skip the token; otherwise I copy one character and move on. The output goes into a separate string that is never searched, so an inserted value cannot be mistaken for a placeholder. The guarantee then follows from the shape of the loop and no longer depends on the order of two calls.

I considered smaller remedies. Swapping the passes only moves the problem: an x that contains "{N}" would then be expanded, and x is the text parameter, which for some quest types is configured characters. Putting temporary markers in place of the tokens before inserting the values would need markers that can never occur in a value, which is another assumption to explain in a comment. Escaping the braces does not help either, because the label's markup knows an escape for "<" but none for "{". The single walk needs none of these workarounds.

I pass the tokens and values together as a short list of pairs, so the call states the mapping from "{N}" to n and from "{X}" to x in one place. Escaping and colouring move into the loop, at the point where a value is inserted, which makes the local lambda unnecessary. The comment on why escaping comes before colouring moves along with them, as the reason still holds. A token that occurs twice has its markup built twice, which costs little for a text as short as a quest description. The pairs hold string views, which is safe because n and x outlive the call.

A few edge cases deserve a check. An empty token would match at every position without consuming anything and would loop forever, so the requirement that the old helper stated for its search text stays as a comment on the new pair type. A "{" that begins no known token is copied like any other character, so a text containing "{Y}" or a lone brace is unchanged. Copying byte by byte is harmless for UTF-8, because the tokens are plain ASCII and can never match in the middle of a multi-byte character. An empty text gives an empty result, as it does now.

A test should call SetDescriptionText on a row that has a description label and compare the label's text with its markup stripped. It should cover n equal to "{X}", x equal to "{N}", a token that occurs twice, a text without tokens, and a value containing "<", which must still appear as written. The first case is the one that fails under the present lines; the others pin behaviour that has to stay.

@@ -2,9 +2,14 @@
  * Draws one quest row and passes its claim tap to DailyQuest. Awake wires the button, while Init
  * fills the row for a position, taking target, reward and claimability from DailyQuest and icon
  * and description from DailyQuestView, so both must exist before a row is drawn. The position Init
- * stores is what the tap later claims.
+ * stores is what the tap later claims. A description's placeholders are filled in one walk over its
+ * text, so a value put into it is never read as a placeholder itself.
  */
 #include "liveops/events/DailyQuestItemController.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "foundation/RichTextUtils.h"
 #include "liveops/events/DailyQuest.h"
@@ -17,12 +22,35 @@
 
 namespace {
 
-// Resumes the search after the inserted text, so a replacement that contains the placeholder is
-// not expanded again. `what` must not be empty, since an empty search matches at every position.
-std::string replaceAll(std::string text, const std::string& what, const std::string& with) {
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
-    return text;
+// A placeholder as it stands in a description, such as "{N}", and the value shown in its place.
+// `token` must not be empty, since an empty one matches at every position and is never passed.
+struct DescriptionParam {
+    std::string_view token;
+    std::string_view value;
+};
+
+// Walks `text` once and puts each value, in the parameter colour, where its token stands. Only
+// `text` is searched, never what was inserted, so a value that spells a token is shown as written.
+// A "{" that starts no token is copied like any other character.
+std::string fillDescription(std::string_view text, std::initializer_list<DescriptionParam> params,
+                            const engine::Color& paramColor) {
+    std::string filled;
+    while (!text.empty()) {
+        const auto param =
+            std::find_if(params.begin(), params.end(), [text](const DescriptionParam& candidate) {
+                return text.starts_with(candidate.token);
+            });
+        if (param == params.end()) {
+            filled += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        // Escaping comes before colouring; the other way round, the colour's own markup would be
+        // escaped too.
+        filled += RichTextUtils::RichTextColor(engine::TextLayout::EscapeMarkup(param->value), paramColor);
+        text.remove_prefix(param->token.size());
+    }
+    return filled;
 }
 
 }  // namespace
@@ -73,14 +101,7 @@
 
 void DailyQuestItemController::SetDescriptionText(const std::string& text, const std::string& n,
                                                   const std::string& x) {
-    const auto param = [this](const std::string& value) {
-        // Escaping comes before colouring; the other way round, the colour's own markup would be
-        // escaped too.
-        return RichTextUtils::RichTextColor(engine::TextLayout::EscapeMarkup(value), _textParamColor);
-    };
-    // "{X}" is replaced in the result of the "{N}" pass. Init passes a plain number as n, so the
-    // first pass brings in no new "{X}" from it.
-    const std::string filled = replaceAll(replaceAll(text, "{N}", param(n)), "{X}", param(x));
+    const std::string filled = fillDescription(text, {{"{N}", n}, {"{X}", x}}, _textParamColor);
     if (_descriptionText)
         _descriptionText->SetText(RichTextUtils::RichTextColor(filled, _defaultDescriptionTextColor));
 }
